The render command fits names into their cells, and on a crowded composite that can shrink them until they are hard to read on the print. The export result already carries the smallest size a name was fitted to, but the command drops it, so the user finds out from the paper. Add an option `--min-name PT`, a whole number of points from 1 to 1000, that prints a warning when a name ends up smaller than that. The file is still written and the exit status is unaffected by the warning. Other values are refused, and the usage describes the option.

When an export ends as `Written`, `RunRenderCommand` passes on `result.Message` if it is not empty and returns what `ReportPictureProblems` makes of `result.Problems`. It ignores `SmallestNameTenths`, another field of `ExportResult`. That field holds the smallest size a name was fitted to, in tenths of a point, and 0 when no name was drawn. Its comment says that a name fitted far below the layout's size is hard to read on the print. The command therefore has the fact at hand and never tells the user.

I do not want to warn by default. What counts as too small depends on the paper and the viewing distance, and any limit I picked would put new text on standard error for commands that are quiet today, which scripts may notice. An option leaves the limit to the user, and without it the output stays as it is. I call it `--min-name` and take the value in points, because that is how people think of type sizes. The value has to join the list of value options given to `request.Parse`, beside `-o`, `--output` and `--dpi`, so that the word after it is taken as its value.

The value is read right after `--dpi`, before any picture is decoded, so a typing mistake costs no rendering time. `ParseBoundedNumber` from `cli/PreviewOptions.h`, a header the file already includes, reads a whole decimal number between two bounds and returns false for anything else. I let it fill `leastName` and then multiply by 10, because the export counts in tenths. With an upper bound of 1000 points the product is at most 10000, far inside a `std::uint32_t`. A refused value goes through `reporter.Refuse` without the usage, as the check of the output's extension just above does, and the message repeats the value and gives the range.

Two zeros need care. `leastName` stays 0 when the option is not given, and since no unsigned size is below 0, the comparison `smallest >= least` ends the check at once. On the other side, a `smallest` of 0 means that no name was drawn, as with a layout that does not print names. Compared naively, that 0 would be below every limit and would produce a warning about names that do not exist, so the helper returns for it explicitly. A name at exactly the limit is acceptable and gives no warning.

Take `--min-name 6` and a composite whose tightest name was fitted to 4.5 points, so `SmallestNameTenths` is 45. Under the present lines `--min-name` is not among the options handed to `Parse`, so the command line is most likely refused as containing an unknown option; without the option the file is written and nothing is said about the names. Under the new lines `leastName` is 60, 45 is below it, and the reporter says "the smallest name is printed at 4.5 pt, below the 6 pt of --min-name". With 60 or 72 in the result it says nothing about names. `--min-name 0` and `--min-name 6.5` are both refused before drawing.

I considered returning a failing status when the names are too small. However, the picture has been written, and `ExitFailed` stands for work that failed, while `ExitPicturesMissing` means something else. A status of its own would have to be added to the enum in `cli/Reporter.h`, which is more than this option needs. The warning therefore only goes through `Say`, and the return value still comes from `ReportPictureProblems`, so missing pictures keep their own status.

The sizes need a small formatter. `std::to_string` on a floating-point value would print 4.500000, so `PointsText` builds the text from the whole points and, when there is one, the tenth: 45 becomes "4.5" and 60 becomes "6". The synopsis and the option lines of `RenderSubcommand` also need the new option, because the usage is written from those parts.

Tests should pin down the warning for a name below the limit, silence for a name exactly at it, and silence for a layout without names. They should also check that the file exists and the status is unchanged after a warning, that 0, 1001 and a non-number are refused, and that a run without the option says nothing about name sizes. Any existing test that compares the full usage text of render would have to be checked.

@@ -28,11 +28,30 @@
   }
 }
 
+// The largest size --min-name takes, in points.
+constexpr std::uint32_t MaxMinNamePoints = 1000;
+
+// A size in tenths of a point as points: "6", or "4.5".
+std::string PointsText(std::uint32_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Warns when the smallest name drawn is below the least size asked for, both in tenths of a
+// point. A smallest of 0 means that no name was drawn, a least of 0 that no size was asked for.
+void WarnOfSmallNames(std::uint32_t smallest, std::uint32_t least, Reporter& reporter) {
+  if (smallest == 0 || smallest >= least) return;
+  reporter.Say("the smallest name is printed at " + PointsText(smallest) + " pt, below the " +
+               PointsText(least) + " pt of --min-name");
+}
+
 int RunRenderCommand(const SubcommandArgs& args, std::ostream& out, Reporter& reporter) {
   HeadlessApplication application;
   CompositeRequest request;
   if (const auto status =
-          request.Parse(args, RenderSubcommand, {"-o", "--output", "--dpi"}, out, reporter)) {
+          request.Parse(args, RenderSubcommand, {"-o", "--output", "--dpi", "--min-name"}, out,
+                        reporter)) {
     return *status;
   }
   const std::string* output = request.Extra("-o");
@@ -46,6 +65,14 @@
   }
   std::uint32_t dpi = BatchRequest{}.Dpi;
   if (const auto status = request.ReadDpi(dpi, reporter)) return *status;
+  std::uint32_t leastName = 0;  // in tenths of a point, as the export tells the smallest name
+  if (const std::string* points = request.Extra("--min-name")) {
+    if (!ParseBoundedNumber(*points, 1, MaxMinNamePoints, leastName)) {
+      return reporter.Refuse("--min-name " + *points + ": the size must be a whole number from 1 to " +
+                             std::to_string(MaxMinNamePoints));
+    }
+    leastName *= 10;
+  }
 
   const std::jthread fonts = ReadFontsAside();
   ImageCache& cache = ImageCache::Instance();
@@ -59,6 +86,7 @@
   switch (result.Outcome) {
     case ExportResult::Status::Written:
       if (!result.Message.empty()) reporter.Say(result.Message);
+      WarnOfSmallNames(result.SmallestNameTenths, leastName, reporter);
       return ReportPictureProblems(result.Problems, reporter);
     case ExportResult::Status::TooSmall:
       return reporter.Refuse(result.Message);
@@ -77,11 +105,12 @@
 
 const Subcommand RenderSubcommand{
     .Name = "render",
-    .Synopsis = "LAYOUT -o OUT [preview options] [--dpi N]",
+    .Synopsis = "LAYOUT -o OUT [preview options] [--dpi N] [--min-name PT]",
     .Summary = "Draws the composite of LAYOUT into OUT: PNG, JPEG or PDF by its extension.",
     .OptionLines =
         "  -o OUT, --output OUT  the picture to write: .png, .jpg, .jpeg or .pdf\n"
-        "  --dpi N               resolution in pixels per inch, 1 to 10000 (default 300)\n",
+        "  --dpi N               resolution in pixels per inch, 1 to 10000 (default 300)\n"
+        "  --min-name PT         warn when a name is printed smaller than PT points, 1 to 1000\n",
     .TakesPreviewOptions = true,
     .Run = RunRenderCommand,
 };
